The closing-date box shows only the closing date already stored. Whoever sets a new one is not told beforehand which days "结账" would lock or open again, and the date field starts at today, so it is easy to lock today's entries without noticing.

For a user with the right "管理", the box should say what closing to the date in the field would do: the days affected, whether a reason is needed, and whether today falls inside. It should follow the field's date and the stored date. "取消结账" should explain its effect as a tooltip. Existing texts, questions and storing stay as they are.

The closing box reports one fact, the stored closing date. `showClosing()` writes "已结账到 %1" or "没有结账" into `closingShown_` and sets the enabled states of the controls. The date in `closingDate_` appears next to it, but the box never relates the two dates to each other. The clerk has to work out which days lie between them, and in which direction the change goes.

That matters because a closing date has wide consequences: nothing dated on or before it may be added, changed or deleted. The constructor also sets the field to `context.today()`, so the date offered first is one that locks today's own entries. Moving the date back later needs a reason, so a careless click is not free to undo.

The missing piece is a sentence that is present before the click. I want one line under the date row that names the date in the field and the days it would lock or open. It should also say when today is among the locked days, because that is the consequence of the default date that is easiest to overlook.

A confirmation question on every closing would be another way. I decide against it, because it adds a step to a routine action and changes what `closeClicked()` does for anyone driving it through `Interaction`. A line that is simply there informs without interrupting, and the reason dialog keeps its role for moves backwards.

The text belongs in a free function that takes the settings row, the date in the field and today's date, and returns a string. It decides whether a move goes backwards by calling `settings::movesClosingBack()` and does not repeat the comparison. That is the rule meant for this question, so the line promises a reason on the same terms as the rule that requires it.

There are four cases. If the field equals the stored date, the line says that the closing date does not change. If the date moves back, it names the days that open and says that a reason is needed. If a period is closed and the date moves forward, it names the additional days that get locked. If no period is closed, there is no first day to name, so it says that everything up to and including that date gets locked.

Take a stored closing date of 2026-01-31 with today being 2026-03-10 and the field left at its start value. At present the box says only "已结账到 2026-01-31". The new line adds "结账到 2026-03-10 将再锁定 2026-02-01 至 2026-03-10（共 38 天）的数据，不能再添加、修改或删除。今天的数据也在锁定之内。" The 38 days are the 28 of February and 10 of March.

With the same stored date and the field set to 2025-12-31, the box still says only "已结账到 2026-01-31" today. The new line reads "结账到 2025-12-31 将放开 2026-01-01 至 2026-01-31（共 31 天）的数据，需要输入原因。" The range starts on the day after the earlier date, because the closing date itself belongs to the closed period. When the range is a single day, repeating the same date on both sides of "至" would read badly, so that case shows the date once with "1 天".

A date later than today deserves its own wording, because a mistyped year locks days on which work has yet to be entered. The line then warns that the date is later than today and that new data up to it cannot be entered. Today comes from `context().today()` at each refresh, so it follows the program's clock even if the window stays open past midnight.

The line has to follow two things: the field and the stored date. `showClosing()` already runs at the end of `closeClicked()`, whether the change was stored, cancelled or refused by the rule, so filling the line there covers the stored date. For the field I connect `dateChanged` to the same function through `on()`, which keeps the handler under the guard. Setting the controls to the states they already have does no harm. The connection comes after the initial `setDate()`, so nothing runs while the constructor is still filling the field.

`DateField` takes a typed text only when the field is left or `takeTyped()` is called. Until then `date()` is still the previous date, and the line describes that one. This is why each sentence names its date: the clerk can see which date is meant while other digits are being typed.

Only "管理" may close or open periods, and `showClosing()` already disables the controls for everyone else. Telling them what a disabled button would do is noise, so the line is hidden and emptied for them. "取消结账(&Q)" gets its explanation as a tooltip, set only while that button is offered and cleared otherwise. It needs no place in the line, because it does not depend on the date in the field.

On the layout side, the box needs a vertical layout that holds the existing row and the new label. The label wraps its text and keeps room for two lines, so that shorter and longer sentences should not make the window jump. The class declaration stays as it is, so the label is found by its object name inside `closing_`. The name stands in one helper, so the constructor and the lookup cannot drift apart. The ISO form of a date moves into a small helper too, shared by the stored-date label, the line and the reason question, and the wording of the label and the question does not change.

A test should fix the clock and pin down the four cases, plus a date equal to today and one after it. It should also check that stepping the field changes the line without storing anything, that a completed closing turns it into the unchanged case, and that a user with "录入" sees no line. The single-day range and the tooltip before and after opening are worth a check each.

@@ -3,7 +3,9 @@
  * (srf column b6) and the calculation method (b1); a click stores the choice through
  * settings::choose() at once. The closing-date box is built in code and inserted into the form's
  * layout. FormActivate() checks the stored options and enables them by right, then showClosing()
- * shows the closing state. closeClicked() validates the typed date and asks for a reason when the
+ * shows the closing state and, for "管理", a line that tells which days closing to the date in the
+ * field would lock or open. The line follows the field: each change of its date runs showClosing()
+ * again. closeClicked() validates the typed date and asks for a reason when the
  * closing date moves back. It then stores the date and refreshes the box through showClosing().
  */
 #include "printformat.h"
@@ -15,13 +17,61 @@
 #include "widgets/datefield.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace tolva {
+
+namespace {
+
+// The object name of the line that tells what "结账" would do; showClosing() finds it by this name.
+QString effectName() { return QStringLiteral("Label_zzrq_effect"); }
+
+// A date as this screen writes it in its labels and questions.
+QString written(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// The days after `from` up to and including `to`, with their count.
+QString daysAfter(const QDate &from, const QDate &to)
+{
+    const QDate firstDay = from.addDays(1);
+    if (firstDay == to)
+        return QStringLiteral("%1（1 天）").arg(written(to));
+    return QStringLiteral("%1 至 %2（共 %3 天）").arg(written(firstDay), written(to)).arg(from.daysTo(to));
+}
+
+// What closing to `date` would do to the closed period of `srf`. Each sentence names the date,
+// because a text still being typed into the field does not count yet.
+QString effectOfClosing(const Dataset &srf, const QDate &date, const QDate &today)
+{
+    const QDate closing = settings::closingDate(srf);
+    QString effect;
+    if (date == closing)
+        effect = QStringLiteral("已结账到 %1，结账日期不变。").arg(written(date));
+    else if (settings::movesClosingBack(srf, date))
+        effect = QStringLiteral("结账到 %1 将放开 %2的数据，需要输入原因。")
+                     .arg(written(date), daysAfter(date, closing));
+    else if (closing.isValid())
+        effect = QStringLiteral("结账到 %1 将再锁定 %2的数据，不能再添加、修改或删除。")
+                     .arg(written(date), daysAfter(closing, date));
+    else
+        effect = QStringLiteral("结账到 %1 将锁定该日及以前的全部数据，不能再添加、修改或删除。").arg(written(date));
+    // The closing date itself is closed too, so closing to today already stops today's entries.
+    if (date == today)
+        effect += QStringLiteral("今天的数据也在锁定之内。");
+    else if (date > today)
+        effect += QStringLiteral("注意：该日期晚于今天（%1），到该日为止的新数据都不能录入。").arg(written(today));
+    return effect;
+}
+
+} // namespace
 
 Tczbp_setup::Tczbp_setup(Context &context, QWidget *parent)
     : Screen(context, parent), ui(std::make_unique<Ui::Tczbp_setup>()), format_(new QButtonGroup(this)),
@@ -40,7 +90,9 @@
     close_->setObjectName(QStringLiteral("btn_zz"));
     open_ = new QPushButton(QStringLiteral("取消结账(&Q)"), closing_);
     open_->setObjectName(QStringLiteral("btn_zz0"));
-    auto *row = new QHBoxLayout(closing_);
+    auto *column = new QVBoxLayout(closing_);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     auto *label = new QLabel(QStringLiteral("结账到(&D)"), closing_);
     label->setBuddy(closingDate_);
     row->addWidget(label);
@@ -48,12 +100,23 @@
     row->addWidget(close_);
     row->addWidget(open_);
     row->addWidget(closingShown_, 1);
+    // Under the row: what "结账" would do with the date in the field. It keeps room for two lines,
+    // so that a longer sentence does not move the groups below.
+    auto *effect = new QLabel(closing_);
+    effect->setObjectName(effectName());
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    effect->setMinimumHeight(2 * effect->fontMetrics().lineSpacing());
+    column->addWidget(effect);
     // The box is placed at position 3 of the main layout, among the form's own groups.
     ui->layoutMain->insertWidget(3, closing_);
     // The date field starts at today, so "结账" closes up to today unless another date is typed.
     closingDate_->setDate(context.today());
     connect(close_, &QPushButton::clicked, this, [this] { closeClicked(false); });
     connect(open_, &QPushButton::clicked, this, [this] { closeClicked(true); });
+    // Connected after the first setDate(): FormActivate() fills the line when the screen is shown.
+    on(closingDate_, &QDateEdit::dateChanged, &Tczbp_setup::showClosing);
     setUpFrame(nullptr, false, Closing::ExitButtonOnly);
     // Button ids equal the stored column values 0 to 2, which lets FormActivate() find the option
     // with group->button(value).
@@ -89,14 +152,22 @@
 void Tczbp_setup::showClosing()
 {
     const QDate closing = settings::closingDate(context().settings());
-    closingShown_->setText(closing.isValid() ? QStringLiteral("已结账到 %1").arg(closing.toString(Qt::ISODate))
+    closingShown_->setText(closing.isValid() ? QStringLiteral("已结账到 %1").arg(written(closing))
                                              : QStringLiteral("没有结账"));
     // Only "管理" closes and opens periods.
     const bool administer = context().mayAdminister();
     closingDate_->setEnabled(administer);
     close_->setEnabled(administer);
     // Opening is offered only while a closing date is set.
-    open_->setEnabled(administer && closing.isValid());
+    const bool mayOpen = administer && closing.isValid();
+    open_->setEnabled(mayOpen);
+    open_->setToolTip(mayOpen ? QStringLiteral("取消结账后，%1 及以前的数据将可以修改，需要输入原因。").arg(written(closing))
+                              : QString());
+    // Who may not close a period is not told what closing would do.
+    auto *effect = closing_->findChild<QLabel *>(effectName());
+    effect->setText(administer ? effectOfClosing(context().settings(), closingDate_->date(), context().today())
+                               : QString());
+    effect->setVisible(administer);
 }
 
 void Tczbp_setup::closeClicked(bool open)
@@ -115,8 +186,8 @@
             ask.setObjectName(QStringLiteral("ReasonDialog"));
             ask.setWindowTitle(windowTitle());
             ask.setLabelText(QStringLiteral("结账日期由 %1 改为 %2，已结账的数据将可以修改。请输入原因：")
-                                 .arg(settings::closingDate(srf).toString(Qt::ISODate),
-                                      date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("不结账")));
+                                 .arg(written(settings::closingDate(srf)),
+                                      date.isValid() ? written(date) : QStringLiteral("不结账")));
             ask.setOkButtonText(QStringLiteral("确定"));
             ask.setCancelButtonText(QStringLiteral("取消"));
             // Cancelling the dialog returns from the guarded block without storing; showClosing()
@@ -130,7 +201,7 @@
         accepted(settings::setClosingDate(context().rights(), srf, date, reason), closingDate_);
     });
     // The box is refreshed whether the change was stored, cancelled or refused, so the label
-    // always shows the stored date.
+    // always shows the stored date and the line under it starts from that date.
     showClosing();
 }
 
